The polling benchmarks state several facts more than once. Two different sample readings records are filled in by hand, so the files benchmark writes zeros where the cycle benchmark writes real values, and their times do not quite compare. The data folder names are spelled out again although the series file writer already defines them. The cycle benchmark also repeats its wait, count and clock steps. Please state each of these once. Both benchmarks should use the fuller record the instrument double answers with today; the files benchmark's figures may shift slightly for that reason. The cycle measurement keeps its meaning.

The two benchmarks are meant to be read together: one gives the polling thread's cost for a cycle, the other gives the cost of the files of one readings record. Subtracting the second from the first should say what the rest of the cycle costs. That only works if both write the same record, and at present they do not. The constructor of `InstantInstrument` sets `gaseCO`, `lyambda`, `tax` and `tick_ms`, while `BM_ReadingsFiles` builds its own `ResultRecord` and sets only `gaseCO`.

With the present lines, the cycle benchmark answers with a `lyambda` of 1.02, a `tax` of 820 and a `tick_ms` of 3723456, whereas the files benchmark encodes 0 for all three. Each value goes to its file as text, so the files benchmark formats and appends shorter lines for those variables. The difference in time is probably small, but it comes only from two hand-written copies having drifted apart, and nothing warns the next person who changes one of them.

I therefore put the record into one function, `sampleReadings()`, which carries the four values the instrument double uses today. The double encodes it into `m_answer`, and `BM_ReadingsFiles` encodes it into its packet buffer. The double's answer keeps exactly its present bytes. The files benchmark changes on purpose: it now encodes 1.02, 820 and 3723456 where it encoded zeros, and its reported time may move a little. I prefer the fuller record to the sparse one, because real readings are not mostly zero and the cycle benchmark's input then stays as it is.

I return a `ResultRecord` rather than encoded bytes because the two users need buffers of different sizes: the double holds `ResultRecord::Size` bytes, while the files benchmark passes a `PacketBufferSize` buffer to `WriteSeriesFiles`. `encode` is a const member, so calling it directly on the returned temporary is fine. In the files benchmark the call still happens before the timed loop, so building the record is not part of the measurement.

The second repeated fact is the list of folder names in `DataRoot`. It spells out `warm_up`, `result`, `term_ratio` and `drift`, but `SeriesFileWriter::folderName` already maps each data kind to exactly those names. The writer never creates a missing folder and silently drops the line when one is absent. If a name ever changed there, this benchmark would go on running and would quietly time failed opens instead of file writes. Asking the writer for the names removes that trap.

I keep an explicit list of the four kinds, `DataKindWarmUp`, `DataKindResult`, `DataKindTermRatio` and `DataKindDrift`, instead of looping over a numeric range. A range from 1 to 5 would include `DataKindProgress`, which has no files and for which `folderName` returns an empty string. Skipping that case would need an extra condition, and the list says more plainly what is wanted. The same four folders are created in the same order as now.

The third repetition is in `BM_PollingCycleOwnCost`. Both before the loop and inside it, the code calls `waitForCount`, then takes another snapshot to learn the count, and also reads the steady clock. The second snapshot asks for something that `waitForCount` has just seen and thrown away. The order of the steps even differs: before the loop the count is read before the clock, and inside the loop it is read after it.

I let `waitForCount` return what it saw: the number of records stored and the time at which it saw them, held together in a small `Arrival` struct. The benchmark then keeps one `last` value instead of separate `count` and `last` variables, and each iteration waits for `last.count + 1`. Returning only the count would have removed the extra snapshot but left the clock reads duplicated at both call sites, so I return the pair. The polling interval of 50 microseconds and the comparison stay the same: the wait ends as soon as the stored count is no longer below the wanted one.

As an example, say the first wait sees one record and the next one arrives 200.9 ms later. Today the loop waits for 2, reads the clock, reads the count 2 again, and reports 0.9 ms after taking off the pause of 200 ms. With the new lines the wait for 2 returns the count 2 with its time, and the result is the same 0.9 ms. The one case that differs is a benchmark thread held up between reading the clock and rereading the count. If record 3 is stored in that gap, the present code goes on to wait for 4 and charges two cycles, with their extra pause, to one iteration. With the pair, the next wait is for 3. This should be rare, but it is a good reason to keep the count from the same look that ended the wait.

The clamp to zero and the subtraction of `CyclePauseMs` stay as they are, since they are stated only once. I see no need for a separate test of benchmark helpers. What is worth checking is that both benchmarks still build and run, and that the `result` folder under the temporary root receives its files in each of them. A quick look at the file for `lyambda` should show 1.02 in both cases.

@@ -38,19 +38,22 @@
     std::string errorString() const override { return {}; }
 };
 
+// The readings record of both benchmarks, so that their times compare.
+ResultRecord sampleReadings()
+{
+    ResultRecord record;
+    record.gaseCO = 0.1f;
+    record.lyambda = 1.02f;
+    record.tax = 820;
+    record.tick_ms = 3723456;
+    return record;
+}
+
 // Takes every command and answers every receive with a readings record.
 class InstantInstrument : public IProtocolLibrary
 {
 public:
-    InstantInstrument()
-    {
-        ResultRecord record;
-        record.gaseCO = 0.1f;
-        record.lyambda = 1.02f;
-        record.tax = 820;
-        record.tick_ms = 3723456;
-        record.encode(m_answer);
-    }
+    InstantInstrument() { sampleReadings().encode(m_answer); }
     void SetCommPort(Transport *) override { }
     uint8_t InitCommPort(int32_t, int32_t, int32_t) override { return 1; }
     int32_t data_out(const uint8_t *, uint16_t, int32_t, int32_t) override
@@ -76,8 +79,8 @@
 public:
     DataRoot()
     {
-        for (const char *f : { "warm_up", "result", "term_ratio", "drift" })
-            QDir(m_dir.path()).mkpath(QString::fromLatin1(f));
+        for (int kind : { DataKindWarmUp, DataKindResult, DataKindTermRatio, DataKindDrift })
+            QDir(m_dir.path()).mkpath(SeriesFileWriter::folderName(kind));
         qputenv("ZELMOR_DATA_ROOT", m_dir.path().toUtf8());
     }
     ~DataRoot() { qunsetenv("ZELMOR_DATA_ROOT"); }
@@ -87,10 +90,22 @@
     QTemporaryDir m_dir;
 };
 
-void waitForCount(const TOpros_ZMX &opros, int count)
+// How many records were stored, and when that was seen.
+struct Arrival
 {
-    while (opros.snapshot().RecordCount < count)
+    int count = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Waits until at least `count` records are stored.
+Arrival waitForCount(const TOpros_ZMX &opros, int count)
+{
+    for (;;) {
+        const int stored = opros.snapshot().RecordCount;
+        if (stored >= count)
+            return { stored, std::chrono::steady_clock::now() };
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 }
 
 // Wall time of one cycle less the pause; manual time, so the waiting of this
@@ -101,16 +116,12 @@
     TOpros_ZMX opros(std::make_unique<PacketExchange>(std::make_unique<NullTransport>(),
         std::make_unique<InstantInstrument>(), [] { return uint32_t(0); }));
     opros.RequestOperation(ZMX_get_result, 1, 0);
-    waitForCount(opros, 1);
-    int count = opros.snapshot().RecordCount;
-    auto last = std::chrono::steady_clock::now();
+    Arrival last = waitForCount(opros, 1);
     for (auto _ : state) {
-        waitForCount(opros, count + 1);
-        const auto now = std::chrono::steady_clock::now();
-        count = opros.snapshot().RecordCount;
-        const double seconds = std::chrono::duration<double>(now - last).count();
+        const Arrival next = waitForCount(opros, last.count + 1);
+        const double seconds = std::chrono::duration<double>(next.time - last.time).count();
         state.SetIterationTime(std::max(seconds - TOpros_ZMX::CyclePauseMs / 1000.0, 0.0));
-        last = now;
+        last = next;
     }
     opros.StopCycle();
 }
@@ -122,9 +133,7 @@
     DataRoot root;
     SeriesFileWriter writer(root.path());
     uint8_t buffer[PacketBufferSize] {};
-    ResultRecord record;
-    record.gaseCO = 0.1f;
-    record.encode(buffer);
+    sampleReadings().encode(buffer);
     int index = 0;
     for (auto _ : state)
         writer.WriteSeriesFiles(DataKindResult, buffer, index++);
